The basketball layer writes out the same steps several times. The ball's combined move and scaling is built three times, the steady-speed travel time twice for a basket, and the pause before a sound three times at the level's end. The selector of a spare ball and the number of spare columns are each stated in more than one place, and the outcome of a throw frees the next throw in two separate branches. Changing one copy can silently leave another behind. Please have each of these stated once, with timing, positions, selectors, sounds and scoring exactly as they are today.

The layer's animations work, but several facts about them are written more than once. In `shootBall` the rise and the fall are each a `Spawn` of a `MoveTo` and a `ScaleTo` with the same duration, and `bounceOffTheRim` builds the same pair again for the fall after the hop. In all three, the duration has to be typed twice, once for the move and once for the scaling. If someone retimes only one half, the ball reaches its place at one moment and its size at another, and nothing warns about it.

`moveBasket` has a similar repetition. A basket first glides from where it stands to the last place, then repeats a lap from the first place to the last. Both durations are a distance divided by `basketSpeed`, and both repeat the destination, once in the distance and once as the target of the move. The speed rule is what keeps the row evenly spaced, so I want it expressed in one small function that takes the two points and the speed.

The spare balls have two hidden agreements. Their selector, `ballSet_` followed by a number, is formatted when they are created and formatted again when a miss hides one. If the two formats drift apart, the lookup finds nothing, and the null check simply skips the fading, so the child sees spare balls that are already spent. The second agreement is the column count: the inner loop stops at the literal 2, while `drawBall` uses `1.5f` to keep the waiting ball clear of those columns.

That `1.5f` is really the column count minus a half. The centre of the first column is at `kSpareLeft`, the second is one scaled ball width further right, and its right edge is another half width beyond that. I derive the factor from a named column count, so a change to the count moves the waiting ball's limit too. With a ball width of 40 points, the present expression adds 60, 24, 20 and 4 and gives 108 points from the visible left edge. The new one computes 2 minus 0.5, which is exactly 1.5 in a float, and gives the same 108.

The nested loop that places the spares also carries a separate `number` counter, although row, column and number all follow from one index. A single loop can use the remainder for the column, the quotient for the row and the index plus one for the number. `balls` is declared as 7, so after the decrement 6 spares remain. The fourth spare comes from row 1, column 1 with `number` at 4 today. Under the single index it is index 3: 3 modulo 2 is column 1, 3 divided by 2 is row 1, and the selector is again `ballSet_4`.

I can also drop the early return for `balls <= 1`. For 0 or 1 the number of full rows is zero, so the loop body does not run. An odd count still leaves the odd ball undrawn, as today, because I round down to full rows first. The return on a failed `Sprite::create` stays: it ends the method with the spares placed so far, which is what it does now.

At the end of a throw, `shootBall` chains three separate `CallFunc` actions: stop the checks, restore the z order, process the result. `Sequence` runs consecutive instant actions in one step and in order, so these three are one event written as three objects. One callback with the three calls in the same order says that directly. The order matters: the checks must be off and the ball back in front before `processBallShoot` decides what happens next.

I keep the `thrown` pointer in that callback instead of switching to the `ball` member. For an ordinary throw they are the same sprite, but the capture ties the z order to the sprite whose action is running. Replacing it would be a small change of meaning with no gain, and this work should not alter meaning. The callback at the top of the flight, which starts the checks, stays a separate action, because it has to run between the rise and the fall.

`processBallShoot` has three outcomes: a score, a miss with a spare left, and a miss with none left. Today the first two each set `inFlight` to false in their own branch, and the third is whatever falls through to the bottom. I would rather note whether the throw missed, clear `scored`, deal with the one outcome that keeps the throw blocked, and then free the next throw in a single place. After that, a hit returns, and a miss hides a spare and decrements `balls`.

Two values check this. With `scored` true and `balls` at 3, the present code clears both flags and leaves `balls` at 3; the new order does the same, because the last-ball branch requires a miss. With `scored` false and `balls` at 3, both versions free the throw, hide `ballSet_3` and leave 2. Clearing `scored` before the last-ball branch has no effect there, since that branch is entered only when it was already false.

The level-end sequence repeats a pause of 0.7 seconds and a `say` call for each of three sounds. A list of the sound ids and a loop that appends a pause and a callback per id states the rhythm once. `Sequence::create` also accepts a vector of `FiniteTimeAction` pointers, so no new machinery is needed. Counted from the shower of balls, the nominal times are 0.7, 1.4 and 2.1 seconds for the sounds and 4.1 seconds for the replay button, both before and after.

I considered giving the level's ending and the spare lookup their own member functions, but that would mean changing the class declaration for the sake of private steps used in one place. File-local functions are enough for the parts that do not touch the layer's state, and the ending can stay inside the method that triggers it. I also leave `bounceOffTheRim` to compute its own `fall` time, because that value feeds the sideways distance as well as the movement. For the same reason, the shared ball helper takes a duration and not a speed.

The lifetime of the actions deserves a thought, since the ending is now collected in a local vector first. The vector only holds pointers until `Sequence::create` takes them, and the sequence retains its children, so nothing dangles after the method returns. The loop captures each sound id by value; the ids are string literals, so the pointers are still good when the callbacks run seconds later. The types come from headers already in use, so I expect no new include.

A test should drive the running layer, since these steps are private. It should pin the six spare selectors with their two columns and three rows, and that a miss makes the highest-numbered remaining spare transparent while a hit leaves them all alone. It should check that the ball is at scale 0.75 at the top and back at 1 when it lands, and that a second throw is accepted after a hit or an ordinary miss. Finally, after a miss with no spares it should find throws blocked, the three sounds in order, and a `replayButton` only after the final pause.

@@ -39,6 +39,7 @@
 constexpr float kBallSpeed = 250.0f;
 constexpr float kSpareScale = 0.4f;
 constexpr float kSpareLeft = 60.0f;  // the first column of spare balls, from the visible left edge
+constexpr int kSpareColumns = 2;
 constexpr float kSpareGap = 4.0f;    // the least space between the ball waiting and the spare balls
 // The hoop picture: its rim is the top fifth, the net hangs below it.
 constexpr float kRimDepth = 0.2f;
@@ -81,6 +82,24 @@
 }
 
 void logCode(int code) { Common::Instrumentation::getInstance()->logEventWithName(100, Common::InstEvent::GetStringFromInstType(code)); }
+
+// The sounds that close a level, in turn, each after the same pause; the replay button comes last.
+const char* const kEndSounds[] = {"alphabet_b", "alphabet_phonic_b", "alphabet_object_ball"};
+constexpr float kEndSoundPause = 0.7f;
+constexpr float kReplayButtonPause = 2.0f;
+
+// The selector of a spare ball; the spare balls are numbered from 1.
+std::string spareSelector(int number) { return Utilities::format("ballSet_{0}", number); }
+
+// A straight move from one point to another at a steady speed.
+cocos2d::MoveTo* moveAtSpeed(const cocos2d::Vec2& from, const cocos2d::Vec2& to, float speed) {
+    return cocos2d::MoveTo::create(from.distance(to) / speed, to);
+}
+
+// The ball's rise or fall: it reaches the place and the scale at the same moment.
+cocos2d::Spawn* flyBall(float time, const cocos2d::Vec2& to, float scale) {
+    return cocos2d::Spawn::create(cocos2d::MoveTo::create(time, to), cocos2d::ScaleTo::create(time, scale), nullptr);
+}
 
 ChromeValues basketballValues() {
     // The last level is announced before the level start of every level.
@@ -159,9 +178,8 @@
     if (!basketGrid || basketSpeed <= 0) return;
     const cocos2d::Vec2 first = basketGrid->locations.front();
     const cocos2d::Vec2 last = basketGrid->locations.back();
-    auto* lap = cocos2d::Sequence::create(cocos2d::MoveTo::create(0.0f, first),
-                                          cocos2d::MoveTo::create(first.distance(last) / basketSpeed, last), nullptr);
-    auto* glide = cocos2d::Sequence::create(cocos2d::MoveTo::create(basket->getPosition().distance(last) / basketSpeed, last),
+    auto* lap = cocos2d::Sequence::create(cocos2d::MoveTo::create(0.0f, first), moveAtSpeed(first, last, basketSpeed), nullptr);
+    auto* glide = cocos2d::Sequence::create(moveAtSpeed(basket->getPosition(), last, basketSpeed),
                                             cocos2d::Repeat::create(lap, 2147483647u), nullptr);
     glide->setTag(kGlideTag);
     basket->runAction(glide);
@@ -178,7 +196,7 @@
         // narrow window the lowest draws would set the ball on them, so it starts a little way to
         // their right.
         const float ballWidth = sprite->getContentSize().width;
-        x = std::max(x, o.x + kSpareLeft + 1.5f * kSpareScale * ballWidth + 0.5f * ballWidth + kSpareGap);
+        x = std::max(x, o.x + kSpareLeft + (kSpareColumns - 0.5f) * kSpareScale * ballWidth + 0.5f * ballWidth + kSpareGap);
     }
     ballStart = cocos2d::Vec2(x, o.y + 0.15f * v.height);
     if (sprite) sprite->setPosition(ballStart);
@@ -194,18 +212,17 @@
     DomUtils::setSelector(ball, "ball");
     addChild(ball, kBallZOrder);
     --balls;
-    if (balls <= 1) return;
-    int number = 1;
-    for (unsigned r = 0; r < balls / 2; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            cocos2d::Sprite* spare = cocos2d::Sprite::create(asset_basketball);
-            if (!spare) return;
-            spare->setScale(kSpareScale);
-            const cocos2d::Size size = spare->getBoundingBox().size;
-            spare->setPosition(cocos2d::Vec2(chrome->origin.x + kSpareLeft + c * size.width, 15 + r * size.height));
-            DomUtils::setSelector(spare, Utilities::format("ballSet_{0}", number++));
-            addChild(spare, kBallZOrder);
-        }
+    // Full rows of spare balls, numbered row by row from the lower left.
+    const int rows = static_cast<int>(balls) / kSpareColumns;
+    for (int i = 0; i < rows * kSpareColumns; ++i) {
+        cocos2d::Sprite* spare = cocos2d::Sprite::create(asset_basketball);
+        if (!spare) return;
+        spare->setScale(kSpareScale);
+        const cocos2d::Size size = spare->getBoundingBox().size;
+        spare->setPosition(cocos2d::Vec2(chrome->origin.x + kSpareLeft + (i % kSpareColumns) * size.width,
+                                         15 + (i / kSpareColumns) * size.height));
+        DomUtils::setSelector(spare, spareSelector(i + 1));
+        addChild(spare, kBallZOrder);
     }
 }
 
@@ -233,12 +250,15 @@
     const float t = start.distance(top) / kBallSpeed;
     cocos2d::Sprite* thrown = ball;
     ball->runAction(cocos2d::Sequence::create(
-        cocos2d::Spawn::create(cocos2d::MoveTo::create(t, top), cocos2d::ScaleTo::create(t, 0.75f), nullptr),
+        flyBall(t, top, 0.75f),
         cocos2d::CallFunc::create([this] { scheduleBasketCheck(); }),
-        cocos2d::Spawn::create(cocos2d::MoveTo::create(t, start), cocos2d::ScaleTo::create(t, 1.0f), nullptr),
-        cocos2d::CallFunc::create([this] { unscheduleBasketCheck(); }),
-        cocos2d::CallFunc::create([this, thrown] { changeBallZindex(thrown, kBallZOrder); }),
-        cocos2d::CallFunc::create([this] { processBallShoot(); }), nullptr));
+        flyBall(t, start, 1.0f),
+        cocos2d::CallFunc::create([this, thrown] {
+            unscheduleBasketCheck();
+            changeBallZindex(thrown, kBallZOrder);
+            processBallShoot();
+        }),
+        nullptr));
     inFlight = true;
     Services::AudioManager::getInstance()->playAudioFromId("effect_object_moving");
 }
@@ -303,7 +323,7 @@
     const cocos2d::Vec2 landed(at.x + away, ballStart.y);
     ball->runAction(cocos2d::Sequence::create(
         cocos2d::JumpBy::create(kBounceTime, cocos2d::Vec2(away, 0.0f), kBounceHeight, 1),
-        cocos2d::Spawn::create(cocos2d::MoveTo::create(fall, landed), cocos2d::ScaleTo::create(fall, 1.0f), nullptr),
+        flyBall(fall, landed, 1.0f),
         cocos2d::MoveTo::create(kRollBackTime, ballStart), cocos2d::CallFunc::create([this] { processBallShoot(); }), nullptr));
 }
 
@@ -337,27 +357,29 @@
 void BasketballActivityLayer::processBallShoot() {
     if (netEntered && !scored) scorePoint();
     netEntered = nullptr;
-    if (scored) {
-        scored = false;
-        inFlight = false;
-        return;
-    }
-    if (balls > 0) {
-        inFlight = false;
-        if (cocos2d::Node* spare = DomUtils::querySelector(this, Utilities::format("ballSet_{0}", static_cast<int>(balls))))
-            spare->setOpacity(0);
-        --balls;
-        return;
-    }
-    // The last ball missed: the level is over; the throw stays blocked. The points stay on their
-    // board, and once the shower and the letter's sounds are over the replay button waits for the
-    // child: the next level starts when it is tapped, not behind the child's back.
-    chrome->gameOver = true;
-    auto say = [this](const char* id) { return cocos2d::CallFunc::create([this, id] { playAudioEffect(id); }); };
-    runAction(cocos2d::Sequence::create(cocos2d::CallFunc::create([this] { showCompleteEffect(); }), cocos2d::DelayTime::create(0.7f),
-                                        say("alphabet_b"), cocos2d::DelayTime::create(0.7f), say("alphabet_phonic_b"),
-                                        cocos2d::DelayTime::create(0.7f), say("alphabet_object_ball"), cocos2d::DelayTime::create(2.0f),
-                                        cocos2d::CallFunc::create([this] { showReplayButton(); }), nullptr));
+    const bool missed = !scored;
+    scored = false;
+    if (missed && balls == 0) {
+        // The last ball missed: the level is over; the throw stays blocked. The points stay on their
+        // board, and once the shower and the letter's sounds are over the replay button waits for the
+        // child: the next level starts when it is tapped, not behind the child's back.
+        chrome->gameOver = true;
+        std::vector<cocos2d::FiniteTimeAction*> ending;
+        ending.push_back(cocos2d::CallFunc::create([this] { showCompleteEffect(); }));
+        for (const char* id : kEndSounds) {
+            ending.push_back(cocos2d::DelayTime::create(kEndSoundPause));
+            ending.push_back(cocos2d::CallFunc::create([this, id] { playAudioEffect(id); }));
+        }
+        ending.push_back(cocos2d::DelayTime::create(kReplayButtonPause));
+        ending.push_back(cocos2d::CallFunc::create([this] { showReplayButton(); }));
+        runAction(cocos2d::Sequence::create(ending));
+        return;
+    }
+    inFlight = false;
+    if (!missed) return;
+    // A miss costs the spare ball with the highest number left.
+    if (cocos2d::Node* spare = DomUtils::querySelector(this, spareSelector(static_cast<int>(balls)))) spare->setOpacity(0);
+    --balls;
 }
 
 void BasketballActivityLayer::showReplayButton() {
